The font tests say little about what the library makes of each damaged font. All the damaged copies draw into one shared picture, which is checked once at the end, so a single copy that still draws '!' hides others that fail to, and a failure there does not say which fault caused it. The cell width and baseline fields, the line height call, the direct glyph lookup, and glyph lists shorter or longer than 256 are not tested at all. Please judge each damaged copy by its own result and cover these missing parts, so regressions point at their cause.

The weak spot is the loop over the damaged fonts. For each Case it checks FontValid and then draws 'A' and '!' at the same position of one pane that is never cleared. After the loop, three pixels are read: (2, 0) and (1, 1) must be 0, and (0, 0) must be 7. Those three reads have to speak for the whole table of faults at once.

The check on (0, 0) is the weakest, because one font is enough to satisfy it. Suppose DrawGlyph stops drawing '!' from the "pixels cut" file but still draws it from the "pixels inside the table" file. Pixel (0, 0) becomes 7 thanks to the second file, and the test passes. With a cleared pane for each case, the "pixels cut" file gives 0 where 7 is expected, and the failure carries that case's name.

The opposite mistake is hidden too. If DrawGlyph started drawing '!' from a file with a wrong magic, pixel (0, 0) would be 7, which is exactly what the present check wants. So the test has to know, for each fault, whether '!' should appear. That is a property of the case itself, so I put it in the Case struct as onlyABroken. It defaults to false, which leaves the header and table faults written as they are, and the faults in the entry or pixels of 'A' set it to true.

I considered keeping one pane and giving each case its own position. That would avoid clearing, but it needs coordinate arithmetic that has to grow with the table, and a stray pixel from one case could land in the area of another. Filling the pane with 0 before each case is simpler, and it keeps the existing explanation of the map true: a drawn value becomes 7 and stands out from 0. SCOPED_TRACE with c.what then labels every check in the iteration, not just the one on FontValid.

I also move '!' from (0, 0) to (4, 3). At the old position it covers the top-left pixel of 'A', so that pixel cannot tell which glyph was drawn. At (4, 3) it lies clear of the 3 x 2 area of 'A'. Since the pane is 8 x 8, I can compare all 64 pixels for each case: everything is 0, except (4, 3), which is 7 when the only fault lies in 'A'. This includes what the three old reads were after, so no check is lost.

The same iteration is the right place to ask the other calls about 'A'. The library's headers document GlyphWidth as 0 and FontGlyphAt as false for an invalid font or code, and 'A' is the glyph that none of these files should give. For the "pixels cut" file, FontGlyphAt must return false and GlyphWidth must return 0, even though the table entry of 'A' still says 3 x 2. Today the loop asks neither question.

FontLineHeight needs more care. It is documented as 0 for an invalid font, but "invalid" is used a little loosely, since DrawGlyph is also documented to draw nothing from an invalid font and yet '!' is expected to draw from fonts that FontValid refuses. For a fault in the header or the table, the answer can only be 0, so I assert it there. For fonts whose only fault is in 'A', I leave the line height out, because I would have to check the implementation before fixing an answer.

I add one more fault, a glyph that is too tall. The table has a case whose width bytes {0, 1} make 256, but none that touches the height, which is the second u16 of the entry and so sits at entryA + 2. With the height at 256 and the width still 3, 'A' claims 768 bytes, which cannot fit in a file of 2087 bytes. The font is therefore refused, while '!' is untouched and still draws.

On the healthy side, the test of the fixed fields stops at the key value. The header defines the cell width at byte 16 as the widest glyph and the baseline at byte 20. For the small font those are 3, from 'A', and 5, the last argument given to WriteFont. I read them with the same memcpy pattern, because the point of that test is the byte position and not the struct member. FontLineHeight on the same image should give the 7 that is stored at byte 8.

The lookup call gets its own short test. For 'A' it should give width 3, height 2, offset 2081, a pointer to that byte of the image and the six values 9, 0, 9, 1, 2, 9. Codes 256 and -1 should be refused, just as GlyphWidth already gives 0 for -1. FontGlyphEntry is packed, so I convert its members to plain values before handing them to EXPECT_EQ, which takes its arguments by reference and could otherwise bind to a misaligned field.

WriteFont promises that missing glyphs are empty and that glyphs beyond the 256 codes are ignored, and both promises deserve a test. A list that ends at '!' should give a valid font of kFontTableEnd + 1 bytes, which is 2081, with width 1 for '!' and 0 for 'A'. I do not compare that image byte for byte with one built from explicit empty glyphs, because the offset stored for an empty glyph is not specified. For the long list I do compare whole images: adding a glyph at index 256 should give exactly what SmallFont gives.

None of this needs a new include, since the font header already declares FontLineHeight, FontGlyphAt and the table constants and brings in the vector header. The opening comment of the file does need new wording, because it names just the validity, width and drawing calls and describes the damaged copies in terms of FontValid and DrawGlyph alone. The library itself stays as it is, and the new expectations follow from its documented contract and from what the tests already require.

@@ -1,7 +1,7 @@
 /*
- * Builds a small font in memory with WriteFont, then reads it back through the validity, width and
- * drawing calls. Damaged copies of the same image show which faults make FontValid refuse a file
- * and what DrawGlyph still draws from it.
+ * Builds a small font in memory with WriteFont, then reads it back through the validity, line
+ * height, lookup, width and drawing calls. Damaged copies of the same image show, fault by fault,
+ * that FontValid refuses the file and what the other calls still give for it.
  */
 #include "platform/gfx/font.h"
 
@@ -35,12 +35,33 @@
     EXPECT_EQ(v, 7); // line height at byte 8
     std::memcpy(&v, f.data() + 12, 4);
     EXPECT_EQ(v, 2); // key value at byte 12
+    std::memcpy(&v, f.data() + 16, 4);
+    EXPECT_EQ(v, 3); // cell width at byte 16: the widest glyph, 'A'
+    std::memcpy(&v, f.data() + 20, 4);
+    EXPECT_EQ(v, 5); // baseline at byte 20
+    EXPECT_EQ(FontLineHeight(f.data(), f.size()), 7);
     EXPECT_EQ(GlyphWidth(f.data(), f.size(), 'A'), 3);
     EXPECT_EQ(GlyphWidth(f.data(), f.size(), '!'), 1);
     EXPECT_EQ(GlyphWidth(f.data(), f.size(), 'B'), 0);
     // 256 and -1 lie just outside the codes 0..255.
     EXPECT_EQ(GlyphWidth(f.data(), f.size(), 256), 0);
     EXPECT_EQ(GlyphWidth(f.data(), f.size(), -1), 0);
+}
+
+TEST(Fonts, LookupGivesTheEntryAndPixels) {
+    const auto f = SmallFont();
+    FontGlyphEntry entry;
+    const uint8_t* pixels = nullptr;
+    ASSERT_TRUE(FontGlyphAt(f.data(), f.size(), 'A', entry, pixels));
+    // The entry is packed, so its members are compared as plain values.
+    EXPECT_EQ(int{entry.width}, 3);
+    EXPECT_EQ(int{entry.height}, 2);
+    EXPECT_EQ(size_t{entry.offset}, size_t{2081});
+    ASSERT_EQ(pixels, f.data() + 2081);
+    const std::vector<uint8_t> want = {9, 0, 9, 1, 2, 9};
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 6), want);
+    EXPECT_FALSE(FontGlyphAt(f.data(), f.size(), 256, entry, pixels));
+    EXPECT_FALSE(FontGlyphAt(f.data(), f.size(), -1, entry, pixels));
 }
 
 TEST(Fonts, GlyphsDrawThroughTheColourMap) {
@@ -66,6 +87,22 @@
     DestroyWindow(win);
 }
 
+TEST(Fonts, ShortAndLongGlyphListsAreWritten) {
+    // The list stops at '!', so the later codes are empty and the file holds a single pixel.
+    std::vector<FontGlyph> g('!' + 1);
+    g['!'] = {1, 1, {9}};
+    const auto f = WriteFont(g, 7, 2, 5);
+    EXPECT_EQ(f.size(), kFontTableEnd + 1);
+    EXPECT_TRUE(FontValid(f.data(), f.size()));
+    EXPECT_EQ(GlyphWidth(f.data(), f.size(), '!'), 1);
+    EXPECT_EQ(GlyphWidth(f.data(), f.size(), 'A'), 0);
+    // Index 256 is past the last code, so its glyph leaves no trace in the file.
+    g.resize(257);
+    g['A'] = {3, 2, {9, 0, 9, 1, 2, 9}};
+    g[256] = {1, 1, {9}};
+    EXPECT_EQ(WriteFont(g, 7, 2, 5), SmallFont());
+}
+
 TEST(Fonts, MalformedFontsAreRefused) {
     const auto good = SmallFont();
     // Returns a copy of the good font with some bytes replaced; the replacement must fit inside
@@ -79,6 +116,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
+        bool onlyABroken = false; // the header, the table and '!' are whole
     };
     // Numbers are little-endian: the width {0, 1} is 256, one over the limit, and the offset
     // {0xf0, 0xff, 0, 0} is 65520, far beyond 2087. Cutting the last byte leaves 'A' five of its
@@ -89,10 +127,11 @@
         {"glyph count", with(4, {255, 0, 0, 0})},
         {"line height 0", with(8, {0, 0, 0, 0})},
         {"table cut", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
-        {"pixels past the end", with(entryA + 4, {0xf0, 0xff, 0, 0})},
-        {"pixels inside the table", with(entryA + 4, {8, 0, 0, 0})},
-        {"glyph too big", with(entryA, {0, 1})},
-        {"pixels cut", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"pixels past the end", with(entryA + 4, {0xf0, 0xff, 0, 0}), true},
+        {"pixels inside the table", with(entryA + 4, {8, 0, 0, 0}), true},
+        {"glyph too big", with(entryA, {0, 1}), true},
+        {"glyph too tall", with(entryA + 2, {0, 1}), true},
+        {"pixels cut", std::vector<uint8_t>(good.begin(), good.end() - 1), true},
     };
     Window* win = CreateWindow(8, 8);
     Pane* pane = CreatePane(win, 0, 0, 8, 8);
@@ -101,14 +140,27 @@
     // 0.
     std::memset(map, 7, 256);
     for (const Case& c : cases) {
-        EXPECT_FALSE(FontValid(c.file.data(), c.file.size())) << c.what;
-        DrawGlyph(pane, 0, 0, c.file.data(), c.file.size(), 'A', map);
-        DrawGlyph(pane, 0, 0, c.file.data(), c.file.size(), '!', map);
+        SCOPED_TRACE(c.what);
+        const uint8_t* file = c.file.data();
+        const size_t size = c.file.size();
+        FontGlyphEntry entry;
+        const uint8_t* pixels = nullptr;
+        EXPECT_FALSE(FontValid(file, size));
+        EXPECT_FALSE(FontGlyphAt(file, size, 'A', entry, pixels));
+        EXPECT_EQ(GlyphWidth(file, size, 'A'), 0);
+        if (!c.onlyABroken) {
+            EXPECT_EQ(FontLineHeight(file, size), 0);
+        }
+        // Back to the initial 0, so that each fault is judged by its own pixels.
+        FillPane(pane, 0);
+        DrawGlyph(pane, 0, 0, file, size, 'A', map);
+        DrawGlyph(pane, 4, 3, file, size, '!', map);
+        // 'A' never draws; '!' does in the fonts whose only fault lies in 'A'.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(GetPixel(pane, x, y), c.onlyABroken && x == 4 && y == 3 ? 7 : 0)
+                    << x << "," << y;
     }
-    // A broken 'A' never draws; '!' of the fonts whose only fault lies in 'A' still does.
-    EXPECT_EQ(GetPixel(pane, 2, 0), 0);
-    EXPECT_EQ(GetPixel(pane, 1, 1), 0);
-    EXPECT_EQ(GetPixel(pane, 0, 0), 7);
     DestroyPane(pane);
     DestroyWindow(win);
 }
